Scripts and the autoplay bot can open the level pop-up, start a level outright, pause and resume. No named action operates the level pop-up once it is showing, and none leaves a level from the pause pop-up, so those flows can only be driven through scene object names.

Please add three actions: "start level" and "close level" for the start and close controls of the open level pop-up, and "leave" for the leave control of the open pause pop-up. When the pop-up is not open, or "start level" comes outside the menu, the action should log a warning and do nothing else. Existing actions must behave as before.

The actions registered here cover opening and starting, but not the choices a player has once a pop-up is up. "play" calls PlayLevelButton, which with a life left shows the level pop-up. After that, the only named action that reaches the pop-up is "start", and it calls PlayLevelButton again before pressing StartButton. A script that wants to open the pop-up, let it settle and then start from it therefore sends a second opening request first. Nothing named presses CloseButton. On the pause side, "resume" calls ClosePanel, but nothing calls LeaveButton, which counts the level as failed and costs a life.

Controls can already be operated by object name through "press". That works, but it ties a script to how the scene names its buttons, whereas the panel classes offer the same handlers directly. I prefer named actions that call StartButton, CloseButton and LeaveButton, as "start" already does for the first of them. I considered making "start" skip PlayLevelButton when the pop-up is open, but that would change what an existing script or recorded replay gets from "start". A separate "start level" leaves it alone.

All three actions make sense only while their pop-up is open, so that check belongs in one small function template, OpenPopUp. It looks the panel up with Existing rather than Instance, because Instance creates a manager on a new object when the scene has none, and a script action should not put a panel into a scene that lacks it. It then asks isOpen, which both LevelPanel and PausePanel provide. If either test fails, it logs a warning naming the action and returns null. I use isOpen and not LevelPanel's isShown, since isShown is false until the opening animation ends, and "start" already presses StartButton straight after the opening request.

"start level" needs one more condition. The "play" action has no status check of its own, so it may be able to bring the level pop-up up while a level is running, and starting from there would begin a second run. I therefore require an existing GameManager whose gameStatus is MENU before the pop-up is consulted. A missing GameManager takes the same path, with a message saying that the game is not in its menu. "close level" does not need this, because closing a pop-up that is open is reasonable in any state. "leave" does not need it either, as PauseButton opens the pause pop-up during play only.

Take a script that runs "play" at 1.0 s and "close level" at 2.0 s with a life left. Today the second name is unknown, so the player logs a line and the pop-up stays up. With the new action, OpenPopUp finds the LevelPanel with isOpen true and CloseButton runs, which returns to the menu and drops the armed boosters. Now take "leave" during play with no pause pop-up. Today it is unknown as well; afterwards it logs "script: 'leave' ignored: its pop-up is not open", and LeaveButton is not called, so no life is lost.

Repeated actions depend on when the panels clear their open state. StartButton is documented as making the pop-up go at once, so a second "start level" should probably meet a closed panel and only warn. I still have to check that CloseButton and LeaveButton also clear it immediately and not at the end of their animation. It is also worth checking that no other code registers one of these three names.

Tests should pin down that "close level" after "play" leaves LevelPanel with isOpen false and gameStatus still MENU, and that "start level" after "play" begins play. They should check that "leave" with the pause pop-up open costs one life, while without it playerLives is unchanged. Finally, running "close level" or "leave" in an empty scene should leave its ObjectCount as it was, which guards the choice of Existing over Instance.

@@ -1,4 +1,6 @@
 // The named actions that headless scripts and the autoplay bot may call.
+// Those for the controls of a pop-up already showing ("start level", "close level", "leave")
+// only log a warning when that pop-up is not open.
 #include "engine/core/Log.h"
 #include "engine/input/Script.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +12,16 @@
 #include "game/menus/PausePanel.h"
 
 namespace {
+// The loaded scene's pop-up of type T while it is open; else null, with a warning that `action`
+// is ignored. Never creates the panel.
+template <class T>
+T* OpenPopUp(const char* action) {
+    T* panel = T::Existing();
+    if (panel && panel->isOpen()) return panel;
+    br::Log::Warning("script: '", action, "' ignored: its pop-up is not open");
+    return nullptr;
+}
+
 const bool registered = [] {
     // The menu's play control: the level pop-up with a life left, else the no-more-lives one.
     br::ScriptActions::Register("play", [](const std::string&) {
@@ -32,6 +44,20 @@
         lives->PlayLevelButton();
         if (LevelPanel* panel = LevelPanel::Instance()) panel->StartButton();
     });
+    // The open level pop-up's start control alone ("start" asks for the pop-up first).
+    // Only from the menu: a pop-up brought up during play must not start a second run.
+    br::ScriptActions::Register("start level", [](const std::string&) {
+        GameManager* gm = GameManager::Existing();
+        if (!gm || gm->gameStatus != GameManager::GameStatus::MENU) {
+            br::Log::Warning("script: 'start level' ignored: the game is not in its menu");
+            return;
+        }
+        if (LevelPanel* panel = OpenPopUp<LevelPanel>("start level")) panel->StartButton();
+    });
+    // The open level pop-up's close control: back to the menu, armed boosters dropped.
+    br::ScriptActions::Register("close level", [](const std::string&) {
+        if (LevelPanel* panel = OpenPopUp<LevelPanel>("close level")) panel->CloseButton();
+    });
     // A control pressed by its object name, as a finger's tap would (the bot starts levels so;
     // replays record it as an action).
     br::ScriptActions::Register("press", [](const std::string& name) {
@@ -45,6 +71,11 @@
     });
     br::ScriptActions::Register("resume", [](const std::string&) {
         if (PausePanel* pause = PausePanel::Instance()) pause->ClosePanel();
+    });
+    // The open pause pop-up's leave control: the level counts as failed and costs a life, so it
+    // must not happen without the pop-up.
+    br::ScriptActions::Register("leave", [](const std::string&) {
+        if (PausePanel* pause = OpenPopUp<PausePanel>("leave")) pause->LeaveButton();
     });
     br::ScriptActions::Register("success", [](const std::string&) {
         if (GameManager* gm = GameManager::Instance()) gm->Success();
